The round-trip test of the clock-tree pages draws the same random edits on every run, because each page's seed and the number of sequences are fixed in the code. Nobody can search for further failures, or stop a run right after a failing sequence, without rebuilding the test. Let the environment set both numbers for a run: KV58_ROUNDTRIP_SEED for the seed and KV58_ROUNDTRIP_SEQUENCES for the count. A value that is unusable should fail the run with a clear message. A failing sequence should report the settings that repeat it. Runs without these variables should check what they check today.

The test is random in form but fixed in practice. Each data row carries a seed that comes from `seeds.value(...)`, with 1000 plus the enum value of the series as the fallback, and the loop always runs `kSequences` times, which is 200. Every run therefore draws the same edits for a page. That suits a regression test, but it also means that a second run explores nothing that the first one did not.

Widening the search today means changing a constant or a seed and rebuilding. The data function already takes one setting from the environment, `KV58_ROUNDTRIP_SHARD`, so the natural place for two more is beside it. A person can then try a new seed, or leave a long run going, with the binary that ctest already uses.

The seed option replaces the seed of every page instead of being added to the page's own. With an offset, the number in a failure message would not be the number to type, and whoever repeats the failure would have to subtract the page's own seed first. With a plain replacement the two are the same. All pages then share one seed, which does no harm, since each page has its own controls and its own row.

The failure text needs work as well. At present it starts with "sequence 17:" and lists the edits of that sequence. Those edits alone may not repeat the failure, because `original` is one page that lives through all sequences, so sequence 17 starts from whatever the sequences before it left behind. What does repeat it is the seed together with a count that reaches that sequence.

So I put both settings at the front of the context in the form in which they are typed. Take a run with seed 31337 that fails in sequence 17. Under the present lines the variable is ignored, the page's own seed is used, and a failure names only the sequence. Under the new lines the message begins with `KV58_ROUNDTRIP_SEED=31337 KV58_ROUNDTRIP_SEQUENCES=18`, followed by the familiar "sequence 17:" line. The count is one higher because sequences are numbered from 0.

A shorter run repeats the longer one faithfully because the count never enters the random stream. The generator is drawn from in sequence order, so the first 18 sequences of a run of 200 are the same as those of a run of 18. The user still has to pick the row of the failing page, which QTest allows by naming the data tag on the command line.

The context is built in two places today, once inside the loop over the edits and once after it. Both would need the same longer prefix, so I give them one function, `Context`. The inner check passes the edits made so far and appends the differences on a new line, as it does now. The later checks go on using the `context` string, so they gain the settings without being touched.

The closing check on the number of saved designs cannot stay as it is. It demands more than `kSequences / 2` saves, that is at least 101. A run of 20 sequences can save at most 20 designs, so it would always fail there, even with every round trip correct. A run of 1000 would pass with 101 saves, which is far too lenient.

I therefore measure the share against the count actually run, and demand it only from runs of at least 200 sequences. A run of 1000 then needs more than 500 saves, and the standard run still needs more than 100. Below 200 the share can fall short by chance, above all in a run of one or two sequences whose saves are refused by a limit. The message also names the count and the seed, since this failure belongs to no single sequence.

A mistyped value must not be swallowed. `toUInt` gives 0 for text that is not a number, so an unchecked count of "abc" would mean no sequences at all, and a run that checks nothing should not look like a success. I accept a whole number within the range of its option and refuse other text. For that example the run fails with "KV58_ROUNDTRIP_SEQUENCES takes a whole number from 1 to 100000". A variable that is set but empty counts as not set, which is convenient in scripts.

The refusal belongs in `initTestCase`, because QTest runs no test function after a failure there. The message then appears once, before any page is built, and not once per row. The data function reads the seed again for its rows and can ignore the result, as a bad text has already ended the run by then. The count is kept in a member that starts at `kSequences`.

The upper bound of 100000 is a judgement. Each saved sequence leaves files with the sequence number in their names in a temporary folder, so an unbounded count could fill a disk, and the bound also keeps the number well inside an `int`. Time is the other limit: QTest stops a test function that runs too long, five minutes by default as far as I know. The comment on the options therefore names `QTEST_FUNCTION_TIMEOUT`, so that nobody takes such a stop for a hang in a page.

The reading of the numbers deserves its own cases, since a mistake there would quietly weaken the runs that use it. They should pin down an unset value, both ends of the range, the first number beyond each end, a number that does not fit in 32 bits, a word, and digits followed by a letter. A refused text must also leave the number as it was, so each row states the expected number as well as the verdict. These cases need no page, so repeating them in every shard costs next to nothing.

With neither variable set, the seeds, the 200 sequences and the demand for more than 100 saves are the same as now, so the standard run draws the same edits and makes the same checks. What differs there is the wording of failure messages. I leave the shard setting alone: it decides which pages a process takes, and it combines with the two new settings without any special handling.

@@ -18,6 +18,19 @@
 const int kSequences = 200;
 const int kLongestSequence = 12;
 const int kNewReaderEvery = 10;
+
+// A number that an environment variable sets for one run; not set or empty, the
+// run keeps its own. KV58_ROUNDTRIP_SEED draws other edits, with the same seed
+// for every page; KV58_ROUNDTRIP_SEQUENCES makes the run longer or shorter
+// (QTest stops a very long one unless QTEST_FUNCTION_TIMEOUT gives it the time).
+struct NumberOption {
+    const char* name;
+    quint32 least;
+    quint32 most;
+};
+const NumberOption kSeedOption = {"KV58_ROUNDTRIP_SEED", 0u, 0xffffffffu};
+const NumberOption kSequencesOption = {"KV58_ROUNDTRIP_SEQUENCES", 1u, 100000u};
+
 const QStringList kCrystals = {"4",      "8", "12", "25",  "16",    "20",
                                "8.0005", "3", "30", "6.5", "10.25", "24.999"};
 const QStringList kWantedClocks = {"72", "100",   "150", "200", "48",   "36",
@@ -47,6 +60,43 @@
 using PageScript::ReadFile;
 using PageScript::Save;
 
+// Reads the `text` given for an option into `number`, which an empty text
+// leaves as it is. False, with `number` as it was, for a text that is not a
+// whole number in the option's range.
+bool ReadNumber(const NumberOption& option, const QString& text, quint32& number)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 given = text.toUInt(&isNumber);
+    if (!isNumber || given < option.least || given > option.most)
+        return false;
+    number = given;
+    return true;
+}
+
+// What an option takes, for the message that refuses a text.
+QString RangeText(const NumberOption& option)
+{
+    return QString("%1 takes a whole number from %2 to %3")
+        .arg(QString(option.name))
+        .arg(option.least)
+        .arg(option.most);
+}
+
+// Where a check failed: the settings that repeat the run up to this sequence,
+// then the sequence and its edits so far.
+QString Context(quint32 seed, int sequence, const QStringList& edits)
+{
+    return QString("%1=%2 %3=%4\nsequence %5: %6")
+        .arg(QString(kSeedOption.name))
+        .arg(seed)
+        .arg(QString(kSequencesOption.name))
+        .arg(sequence + 1)
+        .arg(sequence)
+        .arg(edits.join("; "));
+}
+
 // The four generated files, one after the other.
 QByteArray GeneratedCode(ClockTreePage* page, ScriptedDialogs& dialogs, const QString& folder)
 {
@@ -68,10 +118,53 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { PageScript::InitPageTests(); }
+    void initTestCase();
+    void optionTakesWholeNumbersInItsRange_data();
+    void optionTakesWholeNumbersInItsRange();
     void savedDesignOpensToTheSameDesign_data();
     void savedDesignOpensToTheSameDesign();
+
+private:
+    int m_sequences = kSequences;
 };
+
+// An option with an unusable text ends the run here, before any page is made.
+void TestPagesRoundTrip::initTestCase()
+{
+    PageScript::InitPageTests();
+    quint32 seed = 0;
+    QVERIFY2(ReadNumber(kSeedOption, qEnvironmentVariable(kSeedOption.name), seed),
+             qPrintable(RangeText(kSeedOption)));
+    quint32 sequences = quint32(kSequences);
+    QVERIFY2(ReadNumber(kSequencesOption, qEnvironmentVariable(kSequencesOption.name), sequences),
+             qPrintable(RangeText(kSequencesOption)));
+    m_sequences = int(sequences);
+}
+
+void TestPagesRoundTrip::optionTakesWholeNumbersInItsRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("not set") << QString() << true << 7u;
+    QTest::newRow("least") << QString("1") << true << 1u;
+    QTest::newRow("most") << QString("100000") << true << 100000u;
+    QTest::newRow("below the range") << QString("0") << false << 7u;
+    QTest::newRow("above the range") << QString("100001") << false << 7u;
+    QTest::newRow("beyond 32 bits") << QString("4294967297") << false << 7u;
+    QTest::newRow("a word") << QString("many") << false << 7u;
+    QTest::newRow("digits and a letter") << QString("300x") << false << 7u;
+}
+
+void TestPagesRoundTrip::optionTakesWholeNumbersInItsRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(quint32, number);
+    quint32 read = 7u;
+    QCOMPARE(ReadNumber(kSequencesOption, text, read), taken);
+    QCOMPARE(read, number);
+}
 
 // Every page the registry knows; with KV58_ROUNDTRIP_SHARD=i/n only every
 // n-th of them, starting at the i-th, so that ctest can run them side by side.
@@ -86,9 +179,12 @@
     const int first = shard.value(0).toInt();
     const int step = qMax(1, shard.value(1).toInt());
     const QList<KV58MCUSERIALS> series = KV58PageRegistry::Series();
-    for (int i = first; i < series.size(); i += step)
-        QTest::newRow(qPrintable(KV58SeriesName(series.at(i))))
-            << series.at(i) << seeds.value(series.at(i), 1000u + quint32(series.at(i)));
+    for (int i = first; i < series.size(); i += step) {
+        quint32 seed = seeds.value(series.at(i), 1000u + quint32(series.at(i)));
+        // initTestCase has refused an unusable text already.
+        ReadNumber(kSeedOption, qEnvironmentVariable(kSeedOption.name), seed);
+        QTest::newRow(qPrintable(KV58SeriesName(series.at(i)))) << series.at(i) << seed;
+    }
 }
 
 void TestPagesRoundTrip::savedDesignOpensToTheSameDesign()
@@ -102,17 +198,16 @@
     const ProbedPage original = MakePage(series);
     ProbedPage reopened;
     int saved = 0;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    for (int sequence = 0; sequence < m_sequences; ++sequence) {
         QStringList edits;
         const int length = random.bounded(1, kLongestSequence + 1);
         for (int i = 0; i < length; ++i) {
             edits.append(PageScript::RandomEdit(original.w, random, userEdits));
             const QStringList differences = PageScript::ShownAgainstModel(original.w);
-            QVERIFY2(differences.isEmpty(), qPrintable(QString("sequence %1: %2\n%3")
-                                                           .arg(sequence)
-                                                           .arg(edits.join("; "), differences.join('\n'))));
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(Context(seed, sequence, edits) + "\n" + differences.join('\n')));
         }
-        const QString context = QString("sequence %1: %2").arg(sequence).arg(edits.join("; "));
+        const QString context = Context(seed, sequence, edits);
 
         const QString first = dir.filePath(QString("first%1.QCFG").arg(sequence));
         const QByteArray firstFile = Save(original.page, series, dialogs, first);
@@ -157,7 +252,12 @@
             QVERIFY2(dialogs.MessageTexts() == boxes, qPrintable(context + "\n" + boxes.join('\n')));
         }
     }
-    QVERIFY2(saved > kSequences / 2, qPrintable(QString("only %1 designs saved").arg(saved)));
+    // A run shorter than the standard one may by chance meet mostly refused saves.
+    QVERIFY2(m_sequences < kSequences || saved > m_sequences / 2,
+             qPrintable(QString("only %1 of %2 designs saved with seed %3")
+                            .arg(saved)
+                            .arg(m_sequences)
+                            .arg(seed)));
 }
 
 QTEST_MAIN(TestPagesRoundTrip)
